Notes and user information typed or pasted with decomposed accents are damaged when they are stored as Windows-1252. An "e" directly followed by the combining acute accent U+0301 is the letter é, which the code page has, yet it is stored as "e?" and the accent is lost for good. Text in this form should be stored as the single accented letter wherever Windows-1252 has that letter, so the note reads the same when it is opened again. Precomposed letters, characters the code page lacks and invalid UTF-8 bytes should be stored as they are today.

Utf8ToCp1252 turns edited text into the 8-bit bytes that are stored. It decodes one code point at a time with DecodeUtf8 and maps that code point on its own. Code points below 0x80 and from 0xA0 to 0xFF become the byte of the same value, the others are searched in kCp1252High, and whatever is not found becomes a question mark. No step looks at two neighbouring code points together.

That is the cause of the problem. Unicode can write é either as U+00E9 or as "e" followed by the combining acute accent U+0301, and both spellings mean the same letter. The first spelling falls into the range from 0xA0 to 0xFF and is stored correctly. In the second spelling the accent arrives as a code point of its own, which no single Windows-1252 byte can represent, so it ends up as '?'.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. Under the present lines the four letters pass through unchanged, U+0301 fails both range tests and the table search, and the result is the five characters "Cafe?". With composition the "e" and the accent become U+00E9 before the mapping, and the result is the four bytes 43 61 66 E9.

The damage is permanent, because the question mark goes into the stored bytes and nothing there tells it from one that the user typed. The impulse-response note and the directivity user information both take their text from an edit control through this function. Such a control probably passes on pasted text as it came, so decomposed text from another program would get this far.

I want the fix inside this conversion and not in the two dialogs. They would each need the same composition step, and a later caller could forget it. A general Unicode normalisation library would also work, but it would be a new dependency for a very small set of letters. Only accented letters that exist in Windows-1252 matter here, since any other composed letter would still become '?'.

That set fits in a short table, kAccentRows. Each row holds one combining mark, the plain letters that the code page has under that mark, and the composed code points in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I prefer explicit code points to computing them from offsets, because the regular spacing of the Latin-1 letters breaks for Š, Ž and Ÿ, which lie at U+0160, U+017D and U+0178.

Composition belongs between decoding and mapping. A small function, DecodeComposed, first decodes a character with DecodeUtf8 and then tries to decode the one after it. If ComposeAccent finds the pair in the table, the function returns the composed letter and moves the index past both sequences. Otherwise it returns the first character alone, and the second is handled on the next turn of the loop.

The look-ahead has to run on its own index, because DecodeUtf8 moves the index it is given even when it refuses a sequence. If the look-ahead used the caller's index, a damaged byte after a letter would be skipped without being stored. With a separate index, an "e" followed by a lone 0xCC at the end of the text still gives the bytes 65 CC, as it does now. The loop also keeps its guarantee that after a failure exactly one byte was used and that it lies at i - 1.

Some pairs have no single letter in the code page. An "x" followed by U+0302 is stored as "x?" today, and it stays so, because ComposeAccent returns 0 for it. I considered dropping a mark that fits no letter, which would look tidier. However, it would silently remove a character from the note, and the header promises '?' for a character that the code page lacks.

Two marks after one letter need no special handling. For "e" followed by U+0302 and U+0301, the first mark gives ê. The second mark is then read as the next character, finds no letter before it to join, and becomes '?'. The present result is "e??", so the new one keeps more of the text and still shows that something could not be stored.

I also move the mapping of one code point to its byte out of the loop into a constexpr function, Cp1252Byte. The rules stay the same, including the one that takes an unassigned value such as U+0081 back to byte 0x81. Returning at the first match instead of keeping the last one makes no difference, because no value in kCp1252High occurs twice except the 0 of the unassigned places, and each of those matches only its own position.

Having that mapping as a constexpr function lets the compiler check the accent table. A table with two parallel lists is easy to get wrong by one entry, and a composed letter outside the code page would bring the question mark back. A static_assert therefore requires that each row has exactly as many composed code points as letters, and that Cp1252Byte finds a real byte for each of them. It cannot notice two swapped entries within a row, so that remains a matter for tests.

Text that comes from stored notes is not affected. Every byte either keeps its value as a code point or is translated through kCp1252High, and neither way yields a combining mark. Opening a note and saving it unchanged therefore still gives the same bytes. The extra cost is that most characters are decoded twice, once as the look-ahead and once in their own turn, which does not matter for notes of ordinary length.

Tests should pin down "Cafe" with U+0301 giving 43 61 66 E9, and "Y" with U+0308 giving byte 0x9F, since that letter goes through kCp1252High and not through the direct range. A loop over all pairs in the table would catch swapped entries if it compares each result with the precomposed spelling. The unchanged cases deserve checks too: "x" with U+0302 gives "x?", a precomposed é gives E9, and a truncated sequence after a letter keeps its byte.

@@ -1,5 +1,6 @@
 // ir/PirDialogsModel.cpp — field reading with the range messages, the analysis-parameter
-// fields, the file-information text, note code-page conversion and the scaling expression.
+// fields, the file-information text, note code-page conversion (with the composition of
+// letters and combining accents) and the scaling expression.
 #include "ir/PirDialogsModel.h"
 
 #include "core/SettingsRecords.h"
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +109,19 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The Windows-1252 byte of a code point, or a question mark when the code page has none.
+constexpr char Cp1252Byte(char32_t c) {
+    // In these two ranges the byte equals the code point, so no table is needed.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    // U+20AC is found at k = 0 and gives byte 0x80. The second condition takes U+0081 back to
+    // byte 0x81, so the unassigned bytes that Cp1252ToUtf8 passes through survive the round trip.
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == c || (kCp1252High[k] == 0 && c == static_cast<char32_t>(0x80 + k)))
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
 // Writes one to three bytes, enough for code points up to U+FFFF; the largest in the table above
 // is U+2122. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -120,6 +135,48 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One combining accent, the letters that Windows-1252 holds under it and, in the same order, their
+// composed code points; the unused places of Composed are 0.
+struct AccentRow {
+    char32_t Mark;
+    std::string_view Letters;
+    char32_t Composed[12];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// Every letter needs its composed code point, and the code page must have a byte for it.
+constexpr bool AccentRowsFitCp1252() {
+    for (const AccentRow& row : kAccentRows)
+        for (std::size_t k = 0; k < 12; ++k) {
+            const bool used = k < row.Letters.size();
+            if (used != (row.Composed[k] != 0) || Cp1252Byte(row.Composed[k]) == '?')
+                return false;
+        }
+    return true;
+}
+static_assert(AccentRowsFitCp1252(), "kAccentRows must pair each letter with a Windows-1252 character");
+
+// The single code point of a letter and the accent after it, or 0 when the table has no such pair.
+char32_t ComposeAccent(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows)
+        if (row.Mark == mark)
+            for (std::size_t k = 0; k < row.Letters.size(); ++k)
+                if (static_cast<char32_t>(row.Letters[k]) == letter)
+                    return row.Composed[k];
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; false (and one byte used) when it is not valid.
@@ -177,6 +234,25 @@
     return true;
 }
 
+// Like DecodeUtf8, but a letter and the combining accent right after it are taken together when
+// Windows-1252 has the accented letter: "e" and U+0301 give U+00E9.
+bool DecodeComposed(const std::string& text, std::size_t& i, char32_t* c) {
+    if (!DecodeUtf8(text, i, c))
+        return false;
+    // The look-ahead has its own index, so a character that is no fitting accent, or a bad byte,
+    // is left for the next call.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (next < text.size() && DecodeUtf8(text, next, &mark)) {
+        const char32_t composed = ComposeAccent(*c, mark);
+        if (composed != 0) {
+            *c = composed;
+            i = next;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
@@ -198,25 +274,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
-        // Every path of DecodeUtf8 moves i forward by at least one, so the loop ends; after a
+        // Every path of DecodeComposed moves i forward by at least one, so the loop ends; after a
         // failure exactly one byte was used, and it lies at i - 1.
-        if (!DecodeUtf8(text, i, &c)) {
+        if (!DecodeComposed(text, i, &c)) {
             out += text[i - 1];  // a stray byte is taken as Latin-1, i.e. kept
             continue;
         }
-        // In these two ranges the Windows-1252 byte equals the code point, so no table is needed.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // Anything the table does not hold stays a question mark. U+20AC is found at k = 0 and
-        // gives byte 0x80. The second condition takes U+0081 back to byte 0x81, so the unassigned
-        // bytes that Cp1252ToUtf8 passes through survive the round trip.
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == c || (kCp1252High[k] == 0 && c == static_cast<char32_t>(0x80 + k)))
-                mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        out += Cp1252Byte(c);
     }
     return out;
 }
